Order events pushed over the WebSocket reach subscribers with a context that is cancelled as soon as that connection ends. An order arriving just before a disconnect can therefore be handled with an already cancelled context, although the client is still running and reconnecting. Subscribers should get a context that outlives the single connection, so that their follow-up work is not aborted.

ServeConnection gives each loop a context derived from the run's context and cancels it as soon as the first loop ends. readLoop passes that conn_ctx to handleMessage, which publishes with it. The bus only queues the event and later calls the handlers with the publisher's context. The order event is therefore tied to the socket that delivered it, although the news stays valid after that socket is gone. A subscriber that answers by making a request with the context it was given probably fails at once and misses the order until some later refresh.

The remedy is to give readLoop the ctx that connectAndRun received. That context ends when the run is told to stop, which is also when subscribers should give up their work. Context::Background() would survive the disconnect too, but handlers could then no longer notice a shutdown, and any values carried by the run's context would be lost. The heartbeat loop keeps conn_ctx, because its ticker wait has to end together with the connection.

Suppose an "order_expired" message with entry id "e1" arrives and the backend closes the socket right after it. Under the present lines, a handler that runs after the close sees Err() return "context canceled". With the run's context, Err() returns nothing while the client goes on to redial, so the handler can finish. If the run itself is cancelled, the handler sees a cancelled context in both cases, which is right.

Ending the read loop does not depend on this context: conn.Read already uses Context::Background(), and the teardown callback closes the connection to make Read return. The parameters of readLoop and handleMessage should be called ctx, since conn_ctx would now mislead; their types stay the same, so the declarations still match. A test should hold back a subscriber, push an order, drop the connection, and then check that the context the handler receives has not ended while the run is alive. A second check should cancel the run and expect that same context to end.

@@ -119,15 +119,18 @@
 
   // The closing callback matters for shutdown: readLoop does not watch the context while it reads,
   // so closing the connection is what makes its Read return.
+  // readLoop gets the run's context, not the connection's: the bus hands it on to the subscribers,
+  // who may take up an event only after this connection has ended.
   return wsx::ServeConnection(
       ctx, logger_, "panic in incoming orders ws ",
-      {{"readLoop", [&](const Context& conn_ctx) { return readLoop(conn_ctx, *conn); }},
+      {{"readLoop", [&](const Context&) { return readLoop(ctx, *conn); }},
        {"heartbeatLoop", [&](const Context& conn_ctx) { return heartbeatLoop(conn_ctx, *conn); }}},
       [&] { conn->Close(wsx::kCloseNormal, "shutdown"); });
 }
 
 // Leaves only with an error, either from the connection or from a message that does not decode.
-Error ordersWSClient::readLoop(const Context& conn_ctx, wsx::Conn& conn) {
+// The context is only passed on with the events; it does not end the loop.
+Error ordersWSClient::readLoop(const Context& ctx, wsx::Conn& conn) {
   for (;;) {
     // Reads end when the connection closes, so that a cancelled run still
     // says goodbye with its close frame.
@@ -141,7 +144,7 @@
       return Wrap(message.error(), "read");
     }
     logger_.Debug("incoming orders ws message", {{"type", message->Type}});
-    handleMessage(conn_ctx, *message);
+    handleMessage(ctx, *message);
   }
 }
 
@@ -159,10 +162,11 @@
 
 // Types are compared exactly, so "Order_Progress" reaches the warning at the end. Texts missing
 // from a message arrive as empty strings and the event is still published.
-void ordersWSClient::handleMessage(const Context& conn_ctx, const wsMessage& message) {
+void ordersWSClient::handleMessage(const Context& ctx, const wsMessage& message) {
   // A full bus drops the event; the count poll and the next refresh catch up.
+  // Handlers run later with this context, so it must not end with the connection.
   const auto publish = [&](const auto& topic, auto payload) {
-    if (bus_) (void)events::Publish(*bus_, conn_ctx, topic, std::move(payload));
+    if (bus_) (void)events::Publish(*bus_, ctx, topic, std::move(payload));
   };
   if (message.Type == "pong") return;
   if (message.Type == "new_order") {
